The score counter tests check the pace of counting, six frames between changes, on the way up to 1234, but not on the way down from 100 to 95, where just the texts are compared. A long count downwards, a count that starts after a number was set instantly, and a target moved to either side of the shown number in mid-count have no check of their texts together with their pace. Players see all of these as the number rolls. Please cover them, with the texts shown, the steady pace and the single report at the end.

The counter changes its number every `kUpdateInterval`, which is 0.1 s, and at the fixed frame step of the tests that is six frames. The case that counts to 1234 already asserts this: it walks over `gaps` from index 1 and expects 6 each time. The case that counts from 100 to 95 compares the texts "99" to "95" and confirms that no sound is played, but it asks for no gaps. Its pace can change without a failure.

A concrete regression shows the difference. Suppose the downward count changed the number every three frames. The present check still receives "99", "98", "97", "96", "95" and passes. With the gaps collected as well, the second change arrives with a gap of 3 where 6 is expected, and the case fails at "change 1". The list of texts alone can't reveal this, because it holds the order of the numbers and not their timing.

The gap loop is short, but four more cases need it, and its comment about the skipped first gap matters as much as the code. I therefore move both into the fixture as `expectSteadyPace`, and the case for 1234 calls it. The assertion there is the same as before: index 0 is skipped, 6 is expected from index 1 onwards, and the message names the change. Copying the loop into each case would work, but then the number 6 and its explanation could drift apart.

One alternative is to assert the gaps inside `countAndWatch` itself. I decide against that, because the helper's job is to report what was shown, and a caller that only wants to run the count to its end should not receive timing failures. A separate check also keeps the skipped first gap easy to explain: it runs from the moment watching starts, which may lie between two changes when frames were stepped beforehand.

The pace check has one weakness: with fewer than two gaps it passes without comparing anything. Each case that uses it therefore also compares the full list of texts, and each of those lists has at least three entries. A counter that stops early or never moves fails on the texts, so the pace check can't succeed on an empty vector unnoticed.

For the long way down I use 1234 to 0, the mirror of the upward case. The distance 1234 gives a step of 729, which leaves 505. From there steps of 81 lead through 424, 343, 262, 181 and 100 to 19, because 100 still has three digits. Then 9 leads to 10 and again to 1, and a last step of 1 reaches 0. That makes ten changes, so with a sound configured I expect ten effects, and one event carrying 0. Today's downward case has a distance of 5 and takes steps of 1 throughout, so it says nothing about a large step overshooting zero.

Setting a number instantly is checked so far for what it stops: the label stays at "7" after 30 frames and no event arrives. What follows from there is a separate question. The new case interrupts a count to 500 with 7 and then asks for 4. I expect "6", "5", "4" at the normal pace and one event for 4. A leftover schedule from the abandoned count would show up as shorter gaps, and a stale target or shown number as wrong texts.

For a target moved in mid-count, the neighbouring case looks at the final `shownValue` and the single event for 3. I add one that counts from 0 towards 8 and steps 25 frames. At six frames per change that is enough for four changes and not for a fifth, whether the first falls on frame 6 or 7, so the number stands at 4. An `ASSERT_EQ` fixes that starting point, so a failure there is not mistaken for a fault in turning round.

From 4 the target goes once to 0 and once to 9. The first must show "3", "2", "1", "0", and the second "5" to "9". Both distances are below 10, so the step stays 1 and the lists are easy to check by hand. Two schedules running side by side would shorten the gaps, which the final value alone would not show. Each run loads the counter anew, and `SCOPED_TRACE` names the target, since both runs share the same assertions.

I leave the first gap after a new target unasserted. It depends on how far the schedule has advanced when the target moves, and I would be guessing at the exact frame. I also leave out a new target equal to the number currently shown, because what the counter should report then still has to be checked in its implementation. These cases call only what the counter and the fixture already offer, so nothing outside the tests has to change.

@@ -48,6 +48,12 @@
         }
         return shown;
     }
+    // Six frames are a tenth of a second. The first gap is left out because it runs from the start
+    // of watching, not from an earlier change. Compare the texts too: fewer than two gaps pass.
+    static void expectSteadyPace(const std::vector<int>& gaps) {
+        for (std::size_t i = 1; i < gaps.size(); ++i)
+            EXPECT_EQ(gaps[i], 6) << "change " << i;
+    }
 };
 
 // The exponent is one less than the number of decimal digits: 99 has two digits and gives 9,
@@ -72,10 +78,7 @@
     // and so on down to 100 left at 1134. At 1215 there are 19 left, which gives 9 twice, and the
     // last 1 gives 1. The target is hit exactly.
     EXPECT_EQ(shown, (Texts{"729", "810", "891", "972", "1053", "1134", "1215", "1224", "1233", "1234"}));
-    // Six frames are a tenth of a second. The first gap is left out because it runs from the start
-    // of counting, not from an earlier change.
-    for (std::size_t i = 1; i < gaps.size(); ++i)
-        EXPECT_EQ(gaps[i], 6) << "change " << i;
+    expectSteadyPace(gaps);
     EXPECT_EQ(takeSounds(), std::vector<std::string>(10, "playEffect counter.mp3"));
     EXPECT_EQ(screen->events, Events{"score score 1234"}) << "told once, when counting ends";
     step(30);
@@ -87,8 +90,23 @@
     score()->setValue(95);
     // The step comes from the distance, not the number shown: 100 to 95 is a distance of 5, one
     // digit, hence steps of 1.
-    EXPECT_EQ(countAndWatch(), (Texts{"99", "98", "97", "96", "95"}));
+    std::vector<int> gaps;
+    EXPECT_EQ(countAndWatch(&gaps), (Texts{"99", "98", "97", "96", "95"}));
+    expectSteadyPace(gaps);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{}) << "no SFX, no sound";
+}
+
+TEST_F(FQScoreCounterTest, CountsDownFrom1234InShrinkingSteps) {
+    load(counterWith(R"("DefaultValue": "1234", "SFX": "counter.mp3")"));
+    score()->setValue(0);
+    std::vector<int> gaps;
+    // The steps are those of the way up: 729, then 81 until 19 are left, 9 twice and 1. Zero is hit
+    // exactly, not passed.
+    EXPECT_EQ(countAndWatch(&gaps),
+              (Texts{"505", "424", "343", "262", "181", "100", "19", "10", "1", "0"}));
+    expectSteadyPace(gaps);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>(10, "playEffect counter.mp3"));
+    EXPECT_EQ(screen->events, Events{"score score 0"});
 }
 
 TEST_F(FQScoreCounterTest, SettingTheTargetAgainOrInstantlyTellsNobody) {
@@ -110,6 +128,19 @@
     EXPECT_EQ(screen->events, Events{});
 }
 
+TEST_F(FQScoreCounterTest, CountsOnFromANumberSetInstantly) {
+    load(counterWith(R"("DefaultValue": "0")"));
+    score()->setValue(500);
+    step(7);
+    score()->setValueInstantly(7);
+    score()->setValue(4);
+    // Nothing of the count to 500 is left: neither its target nor a second schedule.
+    std::vector<int> gaps;
+    EXPECT_EQ(countAndWatch(&gaps), (Texts{"6", "5", "4"}));
+    expectSteadyPace(gaps);
+    EXPECT_EQ(screen->events, Events{"score score 4"});
+}
+
 TEST_F(FQScoreCounterTest, NewTargetWhileCountingKeepsOneSchedule) {
     load(counterWith(R"("DefaultValue": "0")"));
     score()->setValue(5);
@@ -120,6 +151,26 @@
     // The abandoned target 5 is never reported; the single event belongs to the target that
     // counting really ended on.
     EXPECT_EQ(screen->events, Events{"score score 3"});
+}
+
+TEST_F(FQScoreCounterTest, NewTargetOnEitherSideKeepsThePace) {
+    const struct {
+        int target;
+        Texts shown;
+    } cases[] = {{0, {"3", "2", "1", "0"}}, {9, {"5", "6", "7", "8", "9"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        load(counterWith(R"("DefaultValue": "0")"));
+        score()->setValue(8);
+        // Enough for four changes at six frames apiece, not for a fifth.
+        step(25);
+        ASSERT_EQ(score()->shownValue(), 4);
+        score()->setValue(c.target);
+        std::vector<int> gaps;
+        EXPECT_EQ(countAndWatch(&gaps), c.shown);
+        expectSteadyPace(gaps);
+        EXPECT_EQ(screen->events, Events{"score score " + std::to_string(c.target)});
+    }
 }
 
 TEST_F(FQScoreCounterTest, LocalizedNumbersAndTheLabelsLook) {
